The history depth tests do not always exercise what they say. The steps described as differing from the previous one in every byte leave some bytes equal by chance, and they never touch the palette's cycle ranges, although the history holds those too. The test of a full history never checks that any old step was dropped, nor which document undo arrives at. Make the large steps as large as described, cycle ranges included, and make the full-history test prove that the oldest steps went and that undo restores the right documents. Otherwise a regression could pass unnoticed.

The comment on DocumentOfStep promises that each step differs from the one before it in every byte, "the most a step can change". The code does not deliver that. It fills the pixels with uint8_t(random()) and the palette with random() % 64 from a generator seeded with n, so two neighbouring documents agree wherever their draws happen to coincide. That is about one pixel byte in 256 and one palette component in 64, so around a dozen of the 768 palette bytes stay unchanged in a typical step.

The second shortfall is the cycle ranges. DocumentOfStep starts from StartDocument, whose ranges are empty, and never sets any. TakeStep copies the tile and the palette but ignores d.ranges. The history's own header counts the bytes of CycleRanges as part of the document, so a step that changes them as well is larger than anything these tests take.

The third shortfall is in AFullHistoryStaysWholeAsTheOldestGo. It takes 20000 steps, of which every third only flips one bit, so 13334 of them are large. The log's limit is 16 MB less 64 KB, which leaves about 1253 bytes for each of those large steps. The whole document is slightly under 1200 bytes, so the large steps and the tiny ones probably all fit, and the oldest never go. Nothing in the test would notice, because it never compares kept with the number of steps taken.

For the documents I want a guarantee instead of good odds. Each value gets the remainder of n modulo 4, with the rest of it still random. Steps one, two or three apart then have different remainders, so they cannot agree in any pixel or palette component. Take a pixel whose random part is 10 in both step 5 and step 6. An equal draw gives equal bytes today, while under the new rule the values are 41 and 42. Using only the parity of n would cover neighbours, but not steps two apart, and the mixed test needs those: a large step that follows a small one is compared with a document built from the large step two before it.

Drawing again whenever a byte matches the previous document would also work, but each document would then depend on the one before it. The tests need to compute the document of an arbitrary step directly, so DocumentOfStep should remain a function of n alone.

The ranges have to stay plausible as editor state, since main-loop passes run while they are set. I use all four, each inside its own block of 64 palette entries, with first in the lower half of the block and last in the upper half, and a rate from 1 to 4. For step 5 the rate is 2 and for step 6 it is 3. The high bytes of these 16-bit fields and the count stay constant between such steps, so the comment should speak of fields rather than claim that every byte of the ranges changes. TakeStep then has to assign the ranges between BeginHistoryStep and EndHistoryStep, as it already does for the tile and the palette.

For the mixed test I raise the count to 30000, which gives 20000 large steps. Even at 1100 bytes each, these need about 22 MB, well over the limit, so old steps must go as long as the log stores roughly one byte for each changed byte, which it probably does. The test should assert this and not rely on my arithmetic, so kept must be less than steps. I make that an ASSERT, because the documents compared afterwards are only meaningful if at least one step was dropped. The memory limit belongs there too, as this is the case where records of different lengths share the log.

The same test undoes kept / 2 steps and then looks only at counts and at HistoryIsConsistent. An undo that restored the wrong document would get past it unless the consistency check caught the fault. To compare documents I need the mixed sequence as a function of the step number. A large step n is DocumentOfStep(n) with one bit flipped. A small step is the large step before it with one further bit flipped at its own position. This yields the same kind of sequence that the loop builds from CurrentDocument now, but any point of it can be computed later.

With that, the document after kept / 2 undos must be the one of step steps - kept / 2. Once the new step has replaced the redoable ones, undoing that step and all the older ones must reach the document of step steps - kept, which is what the oldest remaining step started from. None of those undos may beep, and one more must, since no step is left.

The property that everything rests on deserves a check of its own. A short test can compare documents one to three steps apart, pixel by pixel, component by component and range by range. If someone later simplifies the generator, that test fails directly and the capacity figures do not quietly become easier to meet.

The remaining cost is run time. The mixed test takes half as many steps again, performs ten more consistency checks and undoes everything that is kept. I accept that, because a full history is the one condition this test exists to examine.

@@ -13,15 +13,36 @@
 
 constexpr size_t SixteenMegabytes = 16 * 1024 * 1024;
 
-// Step n sets the whole tile and the whole palette to bytes of its own: each step
-// differs from the one before it in every byte, the most a step can change.
+// Step n sets every pixel, the whole palette and all four cycle ranges to values of its own.
+// Each value follows n modulo 4, so steps one to three apart differ in every pixel, every
+// palette byte and every field of every range: the most a step can change between two
+// documents with all their ranges in use.
 Document DocumentOfStep(int n) {
     std::mt19937 random{unsigned(n)};
+    // A value below `limit`, a multiple of 4, that leaves the same remainder as n.
+    const auto own = [&](unsigned limit) { return int(random() % (limit / 4) * 4) + n % 4; };
     Document d = StartDocument();
     for (size_t i = 4; i < d.tile.size(); ++i)
-        d.tile[i] = uint8_t(random());
+        d.tile[i] = uint8_t(own(256));
     for (uint8_t& component : d.palette)
-        component = uint8_t(random() % 64);
+        component = uint8_t(own(64));
+    d.ranges.count = MaxCycleRanges;
+    for (int i = 0; i < MaxCycleRanges; ++i) {
+        const int start = 64 * i;
+        d.ranges.range[i] = {int16_t(start + own(32)), int16_t(start + 32 + own(32)),
+                             int16_t(1 + own(4))};
+    }
+    return d;
+}
+
+// The document after step n, from 1 on, of a run of large and small steps: every third
+// step only flips a bit of the large one before it.
+Document DocumentOfMixedStep(int n) {
+    const int large = n % 3 ? n : n - 1;
+    Document d = DocumentOfStep(large);
+    d.tile[4 + large % 400] ^= 1;
+    if (n != large)
+        d.tile[4 + n % 400] ^= 1;
     return d;
 }
 
@@ -32,6 +53,7 @@
     OutPort(DacWriteIndexPort, 0);
     for (const uint8_t component : d.palette)
         OutPort(DacDataPort, component);
+    editor.cycleRanges = d.ranges;
     EndHistoryStep();
 }
 
@@ -39,6 +61,25 @@
     for (int i = 0; i < times; ++i) {
         PushKey(key);
         MainLoopPass();
+    }
+}
+
+// The other tests count on large steps being as large as DocumentOfStep says.
+TEST(HistoryDepth, StepsCloseTogetherDifferInEveryValue) {
+    for (int n = 1; n <= 100; ++n) {
+        const Document a = DocumentOfStep(n);
+        for (int apart = 1; apart <= 3; ++apart) {
+            const Document b = DocumentOfStep(n + apart);
+            for (size_t i = 4; i < a.tile.size(); ++i)
+                ASSERT_NE(a.tile[i], b.tile[i]) << n << " and " << n + apart << " at " << i;
+            for (size_t i = 0; i < a.palette.size(); ++i)
+                ASSERT_NE(a.palette[i], b.palette[i]) << n << " and " << n + apart << " at " << i;
+            for (int i = 0; i < MaxCycleRanges; ++i) {
+                ASSERT_NE(a.ranges.range[i].first, b.ranges.range[i].first) << n;
+                ASSERT_NE(a.ranges.range[i].last, b.ranges.range[i].last) << n;
+                ASSERT_NE(a.ranges.range[i].rate, b.ranges.range[i].rate) << n;
+            }
+        }
     }
 }
 
@@ -78,21 +119,32 @@
 // Every step there is, the history full or not, leads back through its steps.
 TEST(HistoryDepth, AFullHistoryStaysWholeAsTheOldestGo) {
     RunKeys("");
-    for (int n = 1; n <= 20000; ++n) {
+    const int steps = 30000; // two in three are large: more than there is room for
+    for (int n = 1; n <= steps; ++n) {
         // Large and small steps mixed, so records of every length cross the ends of blocks.
-        Document d = n % 3 ? DocumentOfStep(n) : CurrentDocument();
-        d.tile[4 + n % 400] ^= 1;
-        TakeStep(d);
+        TakeStep(DocumentOfMixedStep(n));
         if (n % 1000 == 0) {
             ASSERT_TRUE(HistoryIsConsistent()) << n;
         }
     }
     const int kept = UndoableSteps();
+    ASSERT_LT(kept, steps);
+    EXPECT_LE(HistoryMemory(), SixteenMegabytes);
+
+    ResetBeepCount();
     PressKeys(KeyCtrlZ, kept / 2);
+    EXPECT_TRUE(CurrentDocument() == DocumentOfMixedStep(steps - kept / 2));
     TakeStep(DocumentOfStep(1));
     EXPECT_EQ(RedoableSteps(), 0);
     EXPECT_EQ(UndoableSteps(), kept - kept / 2 + 1);
     EXPECT_TRUE(HistoryIsConsistent());
+
+    // Back to where the oldest step still kept began, and no further.
+    PressKeys(KeyCtrlZ, kept - kept / 2 + 1);
+    EXPECT_EQ(BeepCount(), 0);
+    EXPECT_TRUE(CurrentDocument() == DocumentOfMixedStep(steps - kept));
+    PressKeys(KeyCtrlZ, 1);
+    EXPECT_EQ(BeepCount(), 1);
 }
 
 } // namespace
